The sample package behind the Word fuzzing has an empty numbering part and only one numbered paragraph. A fuzzed body therefore refers to a list that does not exist, and fuzzed second-level labels have no paragraph. The sample should hold a real two-level list, used on both levels.

packageWith builds one sample package and replaces one of its two entries with the fuzzed XML, so the fuzzed part always meets the sample's version of the other part. With index 0, the fuzzed body meets a word/numbering.xml that is an empty w:numbering element. With index 1, the fuzzed list levels meet a body with a single paragraph, which names numId 1 and no level, and that normally means the first level.

This leaves combinations that cannot arise. Take a fuzzed body whose paragraph has w:ilvl 1 and w:numId 1. At present no w:num matches it, so the reference leads nowhere. With the new markup it leads to abstract list 0 and the label text b%2. In the other direction, take a fuzzed numbering part that defines w:ilvl 1 for list 1. At present no paragraph of the sample stands on that level, whereas the new second paragraph does. The converter probably resolves labels through these references, so both routes should reach more of that work, though coverage has to confirm it.

I extend the sample markup rather than derive a matching part from each input. The replaced entry is still exactly the fuzzer's bytes, and the sample is still built once. The first paragraph keeps its numPr without w:ilvl, because that omission is a case worth keeping. The new levels name no font, so a fuzzed body can choose one through its paragraph mark, and I need not tie the sample to one source encoding. Each label mixes a literal letter with a number placeholder, so there is ordinary text in it as well as a counter.

The entry names and their order must not change, because index 0 and index 1 select them. The markup also has to stay well-formed, since a broken sample part could make conversions end in a refusal before the fuzzed part matters. A useful check is to pass a small numbered body and a small two-level numbering part as seeds and confirm that both get past parsing.

@@ -52,12 +52,23 @@
 }
 
 // A small package with `xml` in place of entry `index`: 0 the body, 1 the list levels.
+// The sample has a list of two levels and a paragraph on each, so that a body
+// put in finds labels, and list levels put in find paragraphs that use them.
+// Its levels name no font: that is left to the paragraphs of the body.
 std::string packageWith(std::size_t index, const std::string& xml) {
   static const std::string base = storedZip(
       {{"word/document.xml",
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p>"
-        "<w:pPr><w:numPr><w:numId w:val=\"1\"/></w:numPr></w:pPr><w:r><w:t>a</w:t></w:r></w:p></w:body></w:document>"},
-       {"word/numbering.xml", "<w:numbering xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"/>"}});
+        "<w:pPr><w:numPr><w:numId w:val=\"1\"/></w:numPr></w:pPr><w:r><w:t>a</w:t></w:r></w:p>"
+        "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>"
+        "<w:r><w:t>b</w:t></w:r></w:p></w:body></w:document>"},
+       {"word/numbering.xml",
+        "<w:numbering xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+        "<w:abstractNum w:abstractNumId=\"0\">"
+        "<w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"a%1\"/></w:lvl>"
+        "<w:lvl w:ilvl=\"1\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"b%2\"/></w:lvl>"
+        "</w:abstractNum>"
+        "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num></w:numbering>"}});
   std::string error, out;
   auto pkg = yig::docs::zip::Package::open(base, error);
   if (!pkg || !pkg->write({{index, xml}}, out, error)) std::abort();
